A document opened through xdg-open should not depend on our application once it is on its way. Today, quitting while xdg-open is still running kills it, so the document may never appear. The opened program can also inherit output pipes that we close. And where xdg-open stays until the user closes the program, a bad exit status much later is reported as "no program for this file", although the file was open. Please let xdg-open and what it starts outlive us, discard their output, and report a failing exit only within the first half minute.

OpenWithDesktop creates a QProcess for xdg-open as a child of the application object and connects to its finished signal. If the exit is abnormal or the code is not 0, it calls Failed through Dispatch. That is right for an xdg-open that hands the file to the desktop and returns. The comment in the function already limits this to "the common desktops", though. Elsewhere xdg-open can run the program itself and stay until the user closes it, and the present code does not allow for that.

The first problem is the parent. When the application object is destroyed, it destroys its children, and a QProcess that is destroyed while its program runs kills that program. If a user opens a file and quits at once, xdg-open can die before it has started anything. The remedy is to give the process no parent. It then deletes itself when xdg-open finishes, and if the application ends first, nobody destroys it and xdg-open carries on.

The second problem is the output. Only standard input is redirected to the null device, so standard output and standard error are pipes into our QProcess. Nobody reads them, so whatever arrives is buffered in our memory. After finished, deleteLater closes our ends, and a program that inherited the pipes can then be stopped by SIGPIPE on its next message. Sending both channels to the null device solves this, and it also matters for the first problem, because an xdg-open that outlives us must not write into a pipe whose reader has gone. I prefer the null device to forwarding, because this output does not reach our own terminal today either.

The third problem is the meaning of the exit status. Suppose xdg-open runs a player itself, the user listens for ten minutes, and the run then ends with code 3. The present condition sees a nonzero code and calls Failed, so the user would be told that there is no program for a file that has just been playing. With the new code the elapsed time is 600000 ms, which is past the 30000 ms period, so the process only deletes itself. If xdg-open instead ends with code 3 after 200 ms, Failed is called from the event loop, exactly as now.

The period is a judgement. Exit codes alone do not help, because a status that comes from the program looks the same as one from a desktop that found nothing. Time does separate the two cases fairly well, since a missing program is normally discovered quickly. Thirty seconds leaves room for a slow desktop. The cost is that a program which is closed with a bad status within that time is still reported, as it is today. I measure from just before start with a QElapsedTimer and compare when finished arrives, so no extra timer has to be managed.

I considered starting xdg-open detached, which would also let it outlive us. But that only tells whether it started, and the file list passes a callback to OpenDocument precisely to learn about a missing program. Waiting for xdg-open at quit is no better: it would delay the exit, and where xdg-open stays with its program the wait would run to its limit. A small QProcess subclass keeps the exit status, and it holds the callback and the start time together with the process they belong to.

The start itself keeps its behaviour. Launch still calls waitForStarted, and on failure OpenWithDesktop deletes the process and returns false without calling Failed. The argument is still the encoded URL in an argument vector. One consequence is that quitting while xdg-open runs leaves a QProcess object allocated until our process exits. That is intended, but a leak checker may mention it.

A test can put a fake xdg-open first in PATH. One script that exits with 1 at once should still lead to Failed. Another should sleep briefly and then create a marker file, while the application object is destroyed in between; the marker must still appear. A third can write to standard error after a child has outlived the script, to check that the child survives. The thirty-second limit is too long for a quick test, so I would check that condition by reading it.

@@ -4,8 +4,8 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +17,45 @@
 
 struct TInstalledOpener {
     TOpenDocument Open;
+};
+
+// Milliseconds in which a failing exit of xdg-open means that there was no
+// program for the file. A later one comes from a program that was running.
+constexpr qint64 NoProgramPeriod = 30000;
+
+// A run of xdg-open, which may itself run the program until the user closes
+// it. So nothing ties it to the application: it has no parent (a QProcess
+// kills its program when destroyed) and no pipes, and it deletes itself when
+// xdg-open ends.
+class TOpenerProcess : public QProcess {
+public:
+    TOpenerProcess(const QString& Opener, const QUrl& Url, std::function<void()> Failed)
+        : FFailed(std::move(Failed))
+    {
+        setProgram(Opener);
+        setArguments({QString::fromLatin1(Url.toEncoded())});
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        connect(this, &QProcess::finished, this, [this](int ExitCode, QProcess::ExitStatus Status) {
+            deleteLater();
+            const bool InTime = !FStarted.hasExpired(NoProgramPeriod);
+            if ((Status != QProcess::NormalExit || ExitCode != 0) && InTime && FFailed)
+                Dispatch(FFailed);
+        });
+    }
+
+    // False when xdg-open could not be started.
+    bool Launch()
+    {
+        FStarted.start();
+        start();
+        return waitForStarted();
+    }
+
+private:
+    std::function<void()> FFailed;
+    QElapsedTimer FStarted;
 };
 
 } // namespace
@@ -48,18 +87,8 @@
     const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (Opener.isEmpty())
         return QDesktopServices::openUrl(Url);
-    auto* Process = new QProcess(QCoreApplication::instance()); // released by the application, or when it ends
-    Process->setProgram(Opener);
-    Process->setArguments({QString::fromLatin1(Url.toEncoded())});
-    Process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(Process, &QProcess::finished, Process,
-                     [Process, Failed = std::move(Failed)](int ExitCode, QProcess::ExitStatus Status) {
-                         Process->deleteLater();
-                         if ((Status != QProcess::NormalExit || ExitCode != 0) && Failed)
-                             Dispatch(Failed);
-                     });
-    Process->start();
-    if (!Process->waitForStarted()) {
+    auto* Process = new TOpenerProcess(Opener, Url, std::move(Failed)); // deletes itself when xdg-open ends
+    if (!Process->Launch()) {
         delete Process;
         return false;
     }
